A sketch text that contains a line break is painted on one line, with the break shown as a blank, so a layout cannot stack a label in a narrow space. Such a text should appear on separate lines, placed as a whole by its anchor, and a knockout patch should cover the whole block. Texts without a break must look as they do now.

`paintSketchTexts` builds its flags from the anchor's alignment and adds `Qt::TextSingleLine` and `Qt::TextDontClip` to every text. `TextSingleLine` makes Qt treat a newline as a blank, so a layout that writes a break into `SketchText::text` silently loses it. The empty rectangle `at` already works as an anchor for a block of lines, because Qt aligns each line horizontally against the rectangle and aligns the total height vertically. The single-line flag is therefore the obstacle.

I choose the flags per text, in a small helper next to `alignmentOf`, and leave out `TextSingleLine` only when the text contains `u'\n'`. Dropping the flag for all texts would be shorter, but then ordinary labels would also go through Qt's multi-line handling, and I want their flags to stay exactly what they are. Splitting the string and drawing each line myself would mean redoing the line spacing and the vertical anchoring that Qt already provides. `TextDontClip` stays in both cases, since the rectangle is still empty.

Take the text "Median\n12.5" with `TopRight` at x = 1500 and y = 300 twips, which is pixel (100, 20). Today it is painted as "Median 12.5" on one line that ends at pixel 100. With the new flags, "Median" and "12.5" stand on two lines that both end at pixel 100, and the block starts at pixel 20. The text "12.5" alone gets the same flags as before.

The knockout branch measures with the same `flags` it draws with, so its box grows to the height of the block and the width of the widest line, plus the existing pixel on each side. A shorter line therefore also has base colour beside it, which I accept and state in the comment. A test should pin down that a two-line knockout text has a patch behind both lines, that a right-anchored block ends at its anchor, and that a text without a break renders as before. Whether any layout already writes a newline and relies on the blank still has to be checked.

@@ -31,6 +31,16 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The flags by which a text is both measured and drawn. A text with line breaks is set in several
+// lines: the anchor aligns each line horizontally and the block of them vertically.
+int textFlags(const SketchText& t) {
+  // TextDontClip is needed because no text fits inside the empty rectangle that places it.
+  const int flags = alignmentOf(t.anchor) | Qt::TextDontClip;
+  // TextSingleLine would turn a line break into a blank, so it is only for texts without one.
+  const bool severalLines = t.text.find(u'\n') != std::u16string::npos;
+  return severalLines ? flags : flags | Qt::TextSingleLine;
+}
+
 void paintMark(QPainter& painter, const SketchMark& m, const SurfaceColours& colours, double scale) {
   // The size is the full extent: 90 gives arms or a radius of 45 around the centre.
   const double h = m.size / 2;
@@ -57,14 +67,15 @@
   for (const SketchText& t : sketch.texts) {
     if (t.text.empty() || t.ground != ground) continue;
     painter.setFont(surfaceFont(t.points));
-    // An empty rectangle turns the alignment into an anchor: with TopRight at x = 1500 twips the
-    // text ends at pixel 100. TextDontClip is needed because no text fits inside such a rectangle.
+    // An empty rectangle turns the alignment into an anchor: with TopRight at x = 1500 twips each
+    // line of the text ends at pixel 100.
     const QRectF at(pixelsFromTwips(t.x), pixelsFromTwips(t.y), 0, 0);
-    const int flags = alignmentOf(t.anchor) | Qt::TextSingleLine | Qt::TextDontClip;
+    const int flags = textFlags(t);
     const QString text = QString::fromStdU16String(t.text);
     if (ground == TextGround::Knockout) {
       // Measured with the font set above, so the font must come first. The filled box reaches one
-      // pixel further left and right than the text.
+      // pixel further left and right than the text; several lines share one box, as wide as the
+      // widest of them.
       const QRectF box = painter.boundingRect(at, flags, text);
       painter.fillRect(box.adjusted(-1, 0, 1, 0), colours.base);
     }
